The command builders assemble each payload through a helper that takes up to seven positional bytes of the same type. Address, letter, sub-code and arguments can therefore change places without any complaint from the compiler, and fixed sub-codes such as the 8 for reading the aperture are bare numbers inside the calls. Please rework the builders so that a command's letter and sub-code belong together, its four arguments travel as one unit, and mixing up these parts fails to compile. The builders' signatures and the bytes they produce must stay exactly as they are.

The builders all end in `plain`, which takes an address, a letter, a sub-code and up to four argument bytes. Each of its parameters is a `std::uint8_t`, and the last four default to 0. The layout itself is correct, but the only thing that keeps it correct is the order in which each caller writes its arguments.

That order is easy to get wrong without noticing. If somebody writes `plain(addr, 0, LetterSpeed, speedIndex)`, the code compiles, because the enumerator converts to a byte like everything else, and the controller receives a payload with a zero where the letter belongs. The defaults add to this: a call that forgets the sub-code still compiles, its first argument slides into the sub-code position, and a trailing zero fills the gap.

The second weakness is that the sub-codes are anonymous. In `readAperture` the 8 is the sub-code, while in `goFlag` the 1 is the first argument after a sub-code of 0. To tell which is which, I have to count positions against the signature of `plain`. In `readRegisters` and `writeRegisters` the same position holds the first register, so it is not a constant there at all.

I therefore split what `plain` receives into three parts of different types. The address stays a byte. The letter and sub-code become a small `Command` struct whose first member has the type `Letter`, and the arguments become `Args`, an array of four bytes. The new `compose` takes these three parts and is the one place that spells out the eight positions. A `Command` does not convert to `Args`, and a plain byte does not convert to `Letter`, so swapping the parts or swapping the two members of a command with a register number stops compiling.

A smaller step would be to change only the letter parameter of `plain` to `Letter`. That catches a swapped letter, but the sub-code would still sit directly next to four defaulted bytes of its own type, and the forgotten sub-code would still slip through. Going further and giving the address its own type would reach into the public signatures, where callers pass plain bytes, so I leave the address as it is.

Commands with a fixed sub-code get one constant each, such as `kDirection` and `kAperture`, and these stand together above the builders. The 8 then appears once, beside `LetterAperture`, in a field that is clearly the sub-code. The register commands have no constant, because their sub-code varies with the call. They build their `Command` in place from the letter and `first`, and a comment beside the constants says why they are missing from that group.

The little-endian split also moves out of `valuePayload` into its own function, `littleEndian`, which returns `Args`. The three pulse builders can then combine their named command with the split value directly, instead of handing a letter and a zero to `valuePayload`. The split is a loop that shifts by 0, 8, 16 and 24 bits and casts each result to a byte, which keeps the low eight bits exactly as the four masks do now. The largest shift is 24, well inside a 32-bit value, and the conversion to unsigned still happens first, so negative values keep their two's complement bits.

`valuePayload` needs some care because it is public and takes the letter as a plain byte. The frame test passes it the character 'O', not an enumerator, so its signature has to stay. I cast that byte to `Letter` inside the function. `Letter` is declared with `std::uint8_t` as its fixed underlying type, so every byte value is valid for it, including one that no enumerator names, and the cast loses nothing.

Two examples show that the bytes do not move. For `pulseHighTime(1, 500)` the value is 0x1F4. The present masks give F4, 01, 00 and 00, and the payload is 40 01 48 00 F4 01 00 00. In the new code, shifting by 0 gives F4 after the cast, shifting by 8 gives 01, and the other two shifts give 00, so `compose` produces the same eight bytes. For `readAperture(3)` the present call passes 8 as the sub-code and leaves four defaults, which gives 40 03 4D 08 00 00 00 00. The new call takes the 8 from `kAperture` and the four zeros from the empty default of `args`, with the same result.

Partly filled arguments deserve a look as well. `setSpeed` passes only `{speedIndex}`, and aggregate initialisation sets the three remaining elements of the array to zero, which matches the defaults of `plain`. `goFlag` passes `{1}`, so it still differs from `go` only in its first argument. `setPulses` becomes simpler, because its parameter already has the same type as `Args` and goes through whole. The four bytes no longer have to be taken apart and listed again, and the comment that they go out in the order given stays true.

There are limits to what the types can catch. Within one `Args` list the order is still written by hand, so `writeRegisters` must put `count` before the three values itself. Exchanging `first` and `count` in the register builders would also still compile, since both are bytes. I accept this, because those builders are short and the parameter names sit right above the call.

The existing tests are the right guard, since the result must be byte for byte the same. The frame test already expects 11 11 40 02 47 00 01 00 00 00 for `goFlag(2)`, and FF FF FF 7F as the arguments for 0x7FFFFFFF. If the test does not already have them, I would want a case with a negative value, where -1 gives FF FF FF FF, and a `writeRegisters` case with different numbers in every position, because that one shows any exchange of bytes at once.

@@ -27,68 +27,101 @@
     return f;
 }
 
-static Payload plain(std::uint8_t addr, std::uint8_t letter, std::uint8_t sub, std::uint8_t a1 = 0,
-                     std::uint8_t a2 = 0, std::uint8_t a3 = 0, std::uint8_t a4 = 0)
+namespace {
+
+// The four argument bytes that close every payload; those not given are zero.
+using Args = std::array<std::uint8_t, 4>;
+
+// What the controller is asked to do. The letter keeps its enum type, so that a register number or
+// an argument cannot take its place unnoticed.
+struct Command {
+    Letter letter;
+    std::uint8_t sub;
+};
+
+// The commands with a fixed sub-code. Register reads and writes are not among them: they send the
+// first register in that position.
+constexpr Command kDirection{LetterDirection, 0};
+constexpr Command kSpeed{LetterSpeed, 0};
+constexpr Command kPulses{LetterPulses, 0};
+constexpr Command kGo{LetterGo, 0};
+constexpr Command kAperture{LetterAperture, 8};
+constexpr Command kPulseHigh{LetterPulseHigh, 0};
+constexpr Command kPulseLow{LetterPulseLow, 0};
+constexpr Command kPulseCount{LetterPulseCount, 0};
+
+// The only place that spells out the order of the eight payload bytes.
+Payload compose(std::uint8_t addr, Command command, const Args& args = {})
 {
-    return {kLead, addr, letter, sub, a1, a2, a3, a4};
+    return {kLead, addr, command.letter, command.sub, args[0], args[1], args[2], args[3]};
 }
 
-Payload valuePayload(std::uint8_t addr, std::uint8_t letter, std::uint8_t sub, std::int32_t v)
+Args littleEndian(std::int32_t v)
 {
     // Lowest byte goes first: 1000 (0x3E8) is sent as E8 03 00 00. The unsigned cast keeps a
     // negative value's two's complement bits, so -1 becomes FF FF FF FF.
     const auto u = static_cast<std::uint32_t>(v);
-    return plain(addr, letter, sub, u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF, (u >> 24) & 0xFF);
+    Args args{};
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return args;
+}
+
+}  // namespace
+
+Payload valuePayload(std::uint8_t addr, std::uint8_t letter, std::uint8_t sub, std::int32_t v)
+{
+    // Letter's underlying type is one byte, so the cast keeps whatever letter the caller passes.
+    return compose(addr, {static_cast<Letter>(letter), sub}, littleEndian(v));
 }
 
 Payload setDirection(std::uint8_t addr, std::uint8_t direction)
 {
-    return plain(addr, LetterDirection, 0, direction);
+    return compose(addr, kDirection, {direction});
 }
 
 Payload setSpeed(std::uint8_t addr, std::uint8_t speedIndex)
 {
-    return plain(addr, LetterSpeed, 0, speedIndex);
+    return compose(addr, kSpeed, {speedIndex});
 }
 
 Payload setPulses(std::uint8_t addr, const std::array<std::uint8_t, 4>& b)
 {
     // The four bytes go out in the order given; unlike valuePayload, nothing is split or reordered
     // here.
-    return plain(addr, LetterPulses, 0, b[0], b[1], b[2], b[3]);
+    return compose(addr, kPulses, b);
 }
 
-Payload go(std::uint8_t addr) { return plain(addr, LetterGo, 0); }
+Payload go(std::uint8_t addr) { return compose(addr, kGo); }
 
 // Differs from go only in its first argument, 1 instead of 0.
-Payload goFlag(std::uint8_t addr) { return plain(addr, LetterGo, 0, 1); }
+Payload goFlag(std::uint8_t addr) { return compose(addr, kGo, {1}); }
 
 Payload readRegisters(std::uint8_t addr, std::uint8_t first, std::uint8_t count)
 {
-    return plain(addr, LetterRead, first, count);
+    return compose(addr, {LetterRead, first}, {count});
 }
 
 Payload writeRegisters(std::uint8_t addr, std::uint8_t first, std::uint8_t count, std::uint8_t v1,
                        std::uint8_t v2, std::uint8_t v3)
 {
-    return plain(addr, LetterWrite, first, count, v1, v2, v3);
+    return compose(addr, {LetterWrite, first}, {count, v1, v2, v3});
 }
 
-Payload readAperture(std::uint8_t addr) { return plain(addr, LetterAperture, 8); }
+Payload readAperture(std::uint8_t addr) { return compose(addr, kAperture); }
 
 Payload pulseHighTime(std::uint8_t addr, std::int32_t ms)
 {
-    return valuePayload(addr, LetterPulseHigh, 0, ms);
+    return compose(addr, kPulseHigh, littleEndian(ms));
 }
 
 Payload pulseLowTime(std::uint8_t addr, std::int32_t ms)
 {
-    return valuePayload(addr, LetterPulseLow, 0, ms);
+    return compose(addr, kPulseLow, littleEndian(ms));
 }
 
 Payload pulseCount(std::uint8_t addr, std::int32_t count)
 {
-    return valuePayload(addr, LetterPulseCount, 0, count);
+    return compose(addr, kPulseCount, littleEndian(count));
 }
 
 std::string hexBytes(const std::uint8_t* data, std::size_t n)
